Windows paths near or beyond the usual limits are handled badly by the runtime layer. The program's path, the current directory and the drive of a path come back empty once the path reaches 1,040 bytes, and a file at such a path is not marked as written by the program. A file whose full path has 251 to 259 characters does get its mark, but the mark is not found afterwards, so the window may ask again before overwriting the program's own file. These operations should work for paths up to the system's own limit, with shorter paths behaving as they do today.

Four functions here read a path from the system into a `char` array of `MAX_PATH * 4`, which is 1,040 bytes. `ExecutablePath`, `CurDir` and `DriveOf` return an empty string when the returned length is not below that size, and `MarkWrittenByProgram` returns false. An empty string also means that the system refused, so a caller cannot tell a path that is merely long from a real failure.

The size was probably chosen to give 260 characters room in a multi-byte code page, and for classic paths it is enough. However, a name that starts with `\\?\` can reach about 32,767 UTF-16 units, and so can an ordinary name in a process that has opted in to long paths. Nothing in these functions requires the limit of 1,040; it is only the size of a local array.

The mark has a second problem, and it appears at quite ordinary lengths. `MarkWrittenByProgram` builds the stream's name from `GetFinalPathNameByHandleA`, whose result carries the `\\?\` prefix, so `MAX_PATH` does not apply when the mark is created. `WrittenByProgram` appends `:orvandel` to the path as the caller gave it, and there `MAX_PATH` does apply unless the process has opted out of it.

Take a plain full path of 255 characters. The file opens normally, because 255 characters and the NUL fit in 260. The mark is nine characters long, so the name that `WrittenByProgram` queries has 264 characters, `GetFileAttributesA` refuses it, and the function returns false although the mark exists. The window relies on this answer to avoid asking before it writes over its own file again, so the user gets a needless question.

For the buffers I want one small function that owns the retry loop, with the system call passed in. These calls report a short buffer in two ways. `GetCurrentDirectoryA` and `GetFullPathNameA` return the size they need, including the NUL, while `GetModuleFileNameA` returns just the size it was given. In both cases the returned value is not below the buffer size, so that one comparison identifies a result that did not fit.

The next size is the larger of the returned value and twice the current size. With a current directory of 1,500 bytes, the present `CurDir` receives 1,501, finds that it is not below 1,040 and returns an empty string. With the loop, the buffer grows to 2,080 bytes, the second call returns 1,500 and the whole path comes back. An executable path of the same length gets 1,040 from the first call and succeeds at 2,080 as well.

The loop needs an end, because a call that always claims a short buffer would otherwise run it forever. I cap the buffer at 32,767 units times three bytes, the most one UTF-16 unit takes in UTF-8, plus one byte for the NUL. If even that size is too small, the result is the empty string, as for any other failure. Simply declaring arrays of that size would be shorter, but it would put nearly 100 KB on the stack for every call, mostly to hold short paths.

Starting at `MAX_PATH * 4` keeps the common case at a single system call. A path below 1,040 bytes is accepted on the first attempt under the same condition as today, so it gives the same string. The only extra cost is a heap buffer, which does not matter for functions that ask the system about paths.

`DriveOf` needs more care, because `GetVolumePathNameA` returns only success or failure and no length. The volume's path is normally a prefix of the full path, possibly with a backslash added, so the length of the full path plus two covers it. A junction can lead to a volume mounted under a longer path, though. I therefore keep 1,040 bytes as the minimum, so that no input gets a smaller buffer than it has now. The test for a lettered drive after that call can stay as it is.

For the handle's path, `detail::FinalPath` already exists and is documented to return a path of any length, or an empty string when the system cannot tell. Using it in `MarkWrittenByProgram` is better than sending another `GetFinalPathNameByHandleA` call through the new loop. Both failure conditions there reduce to one test for an empty string, and the function still returns false in that case.

The mark's name should be built in one place for both the writer and the reader. That function takes the full path first, because a relative name can look short while the current directory makes it long: 55 characters below a directory of 200 already exceed the limit once the mark is appended. If the full path and the mark together stay below `MAX_PATH`, the name is the caller's path plus the mark, exactly as today.

Otherwise the full path gets the `\\?\` prefix. A network path needs the form `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and keeps its present name. The prefix turns off normalisation, which is another reason to apply it only to the result of `GetFullPathNameA`: forward slashes and `..` are resolved by then. For the path of 255 characters, the query becomes a name of 268 characters that the system accepts, and `WrittenByProgram` returns true.

If `GetFullPathNameA` fails, the full path is empty, the length test passes, and the query is the same as now. The check for an embedded NUL in `WrittenByProgram` still runs before any of this, and so do the checks at the top of `DriveOf`. I leave `ChDir` alone, because the length it accepts is decided by the system and not by a buffer in this code.

A test should create a file whose full path has 250 characters and another with 255, mark both through their handles, and expect `WrittenByProgram` to return true for each. An unmarked file of 255 characters must still give false. A third case can make nested folders through `\\?\` names until the path passes 1,040 bytes, then check that `DriveOf` is not empty and that marking succeeds and is seen. The mark cases need a volume with named streams, so they should be skipped where marking a short path already fails.

@@ -12,6 +12,38 @@
 namespace os::runtime {
 namespace {
 
+// The buffer a path is first read into, and the largest one tried: the
+// system's limit of 32,767 UTF-16 units, each at most three bytes in UTF-8,
+// and the NUL.
+constexpr std::size_t kPathBuffer = MAX_PATH * 4;
+constexpr std::size_t kLongestPath = 32767 * 3 + 1;
+
+// The path that call(buffer, size) writes, of any length the system allows;
+// "" when the call fails. A result not below size means that the buffer was
+// too short: most calls return the size they need, GetModuleFileNameA only
+// the size it was given.
+template <class Call>
+std::string PathFrom(Call call) {
+  std::string text(kPathBuffer, '\0');
+  for (;;) {
+    const std::size_t n = call(text.data(), static_cast<::DWORD>(text.size()));
+    if (n == 0) return "";
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    if (text.size() >= kLongestPath) return "";
+    text.resize(std::min(kLongestPath, std::max(n, text.size() * 2)));
+  }
+}
+
+// path made absolute and normalised; "" when the system refuses it.
+std::string FullPath(const std::string& path) {
+  return PathFrom([&](char* buf, ::DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buf, nullptr);
+  });
+}
+
 // "C:" for a path on a lettered drive.
 bool IsDrive(const std::string& s) {
   return s.size() == 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
@@ -20,17 +52,14 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  char buf[MAX_PATH * 4];
-  const ::DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  return PathFrom(
+      [](char* buf, ::DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
 }
 
 char PathSeparator() { return '\\'; }
 
 std::string CurDir() {
-  char buf[MAX_PATH * 4];
-  const ::DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  return PathFrom([](char* buf, ::DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 bool ChDir(const std::string& directory) {
@@ -46,12 +75,13 @@
 
 std::string DriveOf(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return "";
-  char full[MAX_PATH * 4];
-  const ::DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return "";
-  char volume[MAX_PATH * 4];
-  if (!::GetVolumePathNameA(full, volume, sizeof volume)) return "";
-  std::string v = volume;
+  const std::string full = FullPath(path);
+  if (full.empty()) return "";
+  // The volume's path is a part of full, perhaps with a backslash added; only
+  // a junction can lead to a volume with a longer one.
+  std::string v(std::max(full.size() + 2, kPathBuffer), '\0');
+  if (!::GetVolumePathNameA(full.c_str(), v.data(), static_cast<::DWORD>(v.size()))) return "";
+  v.resize(v.find('\0'));
   // A lettered drive is its letter; a share or a mounted folder its path.
   if (v.size() == 3 && IsDrive(v.substr(0, 2)) && v[2] == '\\') return v.substr(0, 2);
   return v;
@@ -98,15 +128,28 @@
 
 namespace {
 constexpr const char* kWrittenMark = ":orvandel";
+
+// The name of the mark of the file at path. With the mark appended, a path
+// that is itself within MAX_PATH can exceed it; such a name is given in full
+// behind the prefix \\?\ that lifts the limit.
+std::string MarkName(const std::string& path) {
+  const std::string mark = kWrittenMark;
+  const std::string full = FullPath(path);
+  if (full.size() + mark.size() < MAX_PATH) return path + mark;
+  // These prefixes already keep the system from applying the limit.
+  if (full.starts_with("\\\\?\\") || full.starts_with("\\\\.\\")) return path + mark;
+  // A share \\server\share is \\?\UNC\server\share there.
+  if (full.starts_with("\\\\")) return "\\\\?\\UNC" + full.substr(1) + mark;
+  return "\\\\?\\" + full + mark;
+}
+
 }  // namespace
 
 bool MarkWrittenByProgram(HANDLE file) {
-  char path[MAX_PATH * 4];
-  const ::DWORD n =
-      GetFinalPathNameByHandleA(detail::Native(file), path, sizeof path, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= sizeof path) return false;
+  const std::string path = detail::FinalPath(detail::Native(file), FILE_NAME_NORMALIZED);
+  if (path.empty()) return false;
   // FAT and other file systems without named streams refuse it.
-  const ::HANDLE mark = ::CreateFileA((std::string(path, n) + kWrittenMark).c_str(), GENERIC_WRITE,
+  const ::HANDLE mark = ::CreateFileA(MarkName(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (detail::Ours(mark) == -1) return false;  // INVALID_HANDLE_VALUE
@@ -116,7 +159,7 @@
 
 bool WrittenByProgram(const std::string& path) {
   return path.find('\0') == std::string::npos &&
-         ::GetFileAttributesA((path + kWrittenMark).c_str()) != INVALID_FILE_ATTRIBUTES;
+         ::GetFileAttributesA(MarkName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Windows commits pages on first touch without the cost of a trap each
